After a spell-card challenge, the end menu always opens by asking whether to save the replay, even when the match was not recorded. There is then nothing to save, so the question is pointless and answering yes cannot produce a file.

The end menu should ask after a challenge only when a recorded match exists. Without one, it should stay open with its empty card list until the player presses decide, cancel or Esc, then leave to the title as a challenge does. Recorded challenges must still be asked about at once, and other modes must behave as they do now.

The constructor of `CMenuEnd` treats a challenge specially. When `GetGameMode()` is `kModeChallenge`, it clears the card list and sets `state_` to `kAsk`, without looking at the replay state. The waiting path does look: after the press it compares `GetReplayState()` with `kReplayRecording` and finishes straight away when nothing was recorded. The same fact is therefore checked on one way into the question and ignored on the other.

This matters because `SaveMatchReplay` writes a file only while the replay state says that a match is being recorded, and otherwise returns false. A player who answers yes after an unrecorded challenge therefore cannot get a replay, and probably gets the notice that the file could not be created. That message blames the disk for something that was never there to save. How often a challenge reaches this menu without a recording still has to be checked, but the menu should not depend on it never happening.

The cause is that the decision is spread over three places: the constructor knows that a challenge asks, the waiting state knows that a recording is needed, and `ActionAtEnd` knows only the settings' policy and the network modes. I want `ActionAtEnd` to hold the whole decision. It first returns `ReplayAction::Skip` when nothing was recorded, then `ReplayAction::Ask` for a challenge, and only then reads the policy. The constructor and the waiting state both take their answer from it, so they cannot disagree.

The order of those checks matters. The recording comes first because no mode or setting can make up for a missing one. The challenge comes before the policy because a recorded challenge is asked about today whatever `replaySavePolicy` holds, and that has to stay so, even for a player who chose to save nothing. Reading the policy last also means that `GetConfig()` is still consulted only for a recorded match. This is why `ActionAtEnd` reads the game state itself instead of taking the policy as a parameter: a parameter would force every caller to fetch the settings first.

The other question is what an unrecorded challenge should do instead of asking. Finishing on the first update would be shorter, but the menu would open and vanish without the player pressing anything. Starting in `kWaiting` gives the behaviour that a normal match with no new cards already has: the menu is there, and decide, cancel or Esc leaves it. I prefer that because it needs no new state and no new input handling.

Starting a challenge in `kWaiting` exposes a second assumption. The waiting path finishes with a fixed `kToSelect`, which is right only because a challenge never waits there today. If I changed the constructor alone, an unrecorded challenge would go to the select screen instead of the title. The rule for the destination already exists in `Update` as the local `leave`, so I move it into a small helper, `LeaveResult`, and the skip case finishes with `leave`.

`SaveAtOnce` also finishes with a fixed `kToSelect`. Under the new rules a challenge does not reach it, because a recorded challenge always gives `Ask`. I still let it use `LeaveResult`, so that no exit from this menu carries its own idea of the destination. For the modes that do save at once the result is the same, since anything other than a challenge gives `kToSelect`.

Take a challenge whose replay state is not `kReplayRecording`. At present the constructor sets `kAsk`, and the replay question follows without any press. With the new rules `ActionAtEnd` gives `Skip`, so the constructor sets `kWaiting`; when button 1 goes down, the decide sound plays, `ActionAtEnd` gives `Skip` again, and the menu finishes with `kToTitle`. Now take a recorded challenge with the policy `kReplaySaveNone`. The constructor sets `kAsk` both before and after, because the challenge is decided before the policy is read.

For the remaining modes the outcome does not move. An unrecorded offline match plays the decide sound and finishes with `kToSelect`, now through the skip case instead of a separate branch. A recorded network match still saves under `kReplaySaveAll` and `kReplaySaveNetwork` and skips otherwise, because that comparison is untouched. The state is read again at the press, so a recording that ends while the player looks at the cards is still noticed.

A test should construct the menu in challenge mode twice. With a recording, `GetState()` must be `kAsk` under each policy. Without one, it must be `kWaiting`, stay there over updates with no press, and end in `kFinished` with the manager's `menuResult` set for the title after one press. An unrecorded match in another mode, still leaving for the select screen, completes the set. Any existing test that opens a challenge menu without setting the recording state would need checking, since it would now wait instead of ask.

@@ -21,11 +21,24 @@
 
 enum class ReplayAction { Save, Skip, Ask };
 
-// What the settings' replay choice does at the end of a recorded match. The choices are named by
-// the kind of match (1 offline matches only, 2 network matches only, 4 asks after offline matches
-// and saves no network match), so the two players of a network match read them as its watcher
-// does: 0 and 2 save, the others save nothing and ask nothing. Offline, 0 and 1 save and 4 asks.
-ReplayAction ActionAtEnd(uint8_t policy, int32_t mode) {
+// Where the menu leaves to: the title after a challenge, the select screen after any other match.
+int32_t LeaveResult() {
+    return GetGameMode() == kModeChallenge ? kToTitle : kToSelect;
+}
+
+// What is done about the replay at the end of the match. Without a recording there is nothing to
+// save, so nothing is asked either, whatever the mode. A recorded challenge always asks; after any
+// other recorded match the settings' replay choice decides. The choices are named by the kind of
+// match (1 offline matches only, 2 network matches only, 4 asks after offline matches and saves no
+// network match), so the two players of a network match read them as its watcher does: 0 and 2
+// save, the others save nothing and ask nothing. Offline, 0 and 1 save and 4 asks.
+ReplayAction ActionAtEnd() {
+    if (GetReplayState() != kReplayRecording)
+        return ReplayAction::Skip;
+    const int32_t mode = GetGameMode();
+    if (mode == kModeChallenge)
+        return ReplayAction::Ask;
+    const uint8_t policy = GetConfig()->replaySavePolicy;
     if (mode == kModeNetHost || mode == kModeNetClient)
         return policy == kReplaySaveAll || policy == kReplaySaveNetwork ? ReplayAction::Save : ReplayAction::Skip;
     switch (policy) {
@@ -44,8 +57,10 @@
 CMenuEnd::CMenuEnd(CBattleManagerBase* manager) : manager_(manager) {
     design_.Load("data/menu/result/result.dat");
     if (GetGameMode() == kModeChallenge) {
-        // Cards do not count in a challenge; the replay question comes at once.
-        state_ = kAsk;
+        // Cards do not count in a challenge; the replay question comes at once. A challenge that
+        // was not recorded has nothing to ask about: the menu waits for the press that leaves, as
+        // it does after any other match.
+        state_ = ActionAtEnd() == ReplayAction::Ask ? kAsk : kWaiting;
         GetNewCardList().Clear();
     } else {
         state_ = kWaiting;
@@ -81,7 +96,7 @@
 
 void CMenuEnd::SaveAtOnce() {
     if (SaveMatchReplay())
-        Finish(kToSelect);
+        Finish(LeaveResult());
     else
         ShowSaveNotice(false);
 }
@@ -89,18 +104,14 @@
 bool CMenuEnd::Update() {
     if (manager_ != nullptr && manager_->menuResult != 0)
         return true;
-    const int32_t leave = GetGameMode() == kModeChallenge ? kToTitle : kToSelect;
+    const int32_t leave = LeaveResult();
     switch (state_) {
         case kWaiting: {
             const SystemInput input = GetSystemInput();
             if (input.buttons[0] != 1 && input.buttons[1] != 1 && !IsKeyPressed(kMenuEscKey, false, false, false))
                 break;
             PlaySE(kMenuDecideSound);
-            if (GetReplayState() != kReplayRecording) {
-                Finish(kToSelect);
-                break;
-            }
-            switch (ActionAtEnd(GetConfig()->replaySavePolicy, GetGameMode())) {
+            switch (ActionAtEnd()) {
                 case ReplayAction::Save:
                     SaveAtOnce();
                     break;
@@ -108,7 +119,8 @@
                     state_ = kAsk;
                     break;
                 case ReplayAction::Skip:
-                    Finish(kToSelect);
+                    // Also the way out of a challenge that was not recorded, which goes to the title.
+                    Finish(leave);
                     break;
             }
             break;
